On PostgreSQL, the statement that evaluates a formula for one period writes a separate scalar subquery for each item reference. A formula that names an item several times, as ratios and averages often do, therefore makes the server read the same value several times. SQLite statements already read each item once. When a formula repeats an item, the PostgreSQL statement should also read each of its items once, with the same result. Statements for formulas without a repeated item, SQLite statements and `postgresExpression` must keep their text. Formulas with more distinct items than a PostgreSQL select list holds must still evaluate.

The two backends treat item references differently today. For PostgreSQL, `cellStatement` returns "SELECT " followed by the expression of a `PostgresEmitter` built from the period condition, and the comment on that class says that each item is a scalar subquery in place. For SQLite, the items become columns `i0`, `i1` and so on of a one-row CTE named `v`, and the arithmetic refers to those columns.

The cost on PostgreSQL follows from that. If a formula names an item twice, the statement holds two identical scalar subqueries over `finl_item` and `finl_stmt`, and the server plans and runs both. The two reads belong to one statement, so they see the same data and the result is correct. What is wasted is the second read and the extra text, and both grow with every further repetition.

Take "([1] + [2]) / [1]" as an example. Under the present lines the PostgreSQL statement contains three scalar subqueries, two of them for item 1. The SQLite statement for the same formula contains two, as `i0` and `i1`, and uses `v.i0` twice. I want the PostgreSQL statement to have the SQLite shape here: two subqueries inside `v`, and `v.i0`, `v.i1` and `v.i0` in the arithmetic.

The naming of columns already exists, but it sits inside `SqliteEmitter`: the constructor fills a hash from code to name, `itemColumns` writes the select list, and the item case of `sql` writes "v." plus the name. Copying that into the PostgreSQL side would leave two places that must agree on the names. I move it into a small class, `ItemColumns`, which owns the codes, the names, the select list and the reference text. `SqliteEmitter` then holds one of these instead of the bare hash.

The only thing that differs between the backends in the select list is the type in the cast. SQLite passes "REAL" to `itemSubquery`, and PostgreSQL needs "DOUBLE PRECISION", because the comment on `PostgresEmitter` promises double precision for everything that is not integral. So `selectList` takes the type as a parameter. A column of `v` then has the type that the subquery in place is meant to have, and the arithmetic around it needs no other cast.

`PostgresEmitter` itself needs no new code. It already keeps a `std::function` that turns a code into SQL, and `postgresExpression` exposes the same possibility to callers outside. For a formula with a repeated item I give the emitter a function that returns `columns.reference(code)`. The operators, casts and the treatment of integral subtrees therefore come from the same code in both shapes of the statement, which is the best guarantee that the value stays the same.

A plain CTE is not enough on PostgreSQL. From version 12 on, the planner inlines a CTE that is referenced once, and it can then pull the simple subquery up into the outer query. That would replace each `v.i0` with the full scalar subquery again and bring back the repeated reads. "AS MATERIALIZED" would prevent this, but older servers reject the keyword. "OFFSET 0" at the end of the inner SELECT is accepted by all versions and keeps the subquery from being pulled up, so I use that.

I considered using `v` for every PostgreSQL formula that has items, which would make the two backends look alike. For a formula that names each item once, the CTE saves no read and only makes the statement longer. It would also change the text of statements that have no problem. `postgresStatement` therefore asks `repeatsItem` first, and a formula such as "[1] / [2]" still gives "SELECT " followed by the expression with its two subqueries in place.

`repeatsItem` goes through the nodes and collects the codes of the item nodes in a `QSet`, stopping at the first code it has already met. The node codes carry no leading zeros, so "[7] + [07]" counts as a repeated item and is read through a single column. A formula of constants alone has no item nodes, so it cannot repeat one and keeps its statement without a FROM clause.

When one item is repeated, I put all items of the formula into `v`, including those that occur once. Moving only the repeated ones would save no further read, because an item that occurs once is read once in either position. It would also mix two ways of writing an item in one expression. With all of them in `v`, the select list shows exactly what the formula reads.

There is one limit to respect. A PostgreSQL select list holds at most 1664 entries, while subqueries scattered through an expression are not entries of a select list. A formula with 1665 distinct items and one repetition would be rejected if its items went into `v`. Such a formula is hardly realistic, but failing where the statement in place is accepted would be a regression. Above that count the statement keeps the subqueries in place, and the repeated reads remain for that case only.

For SQLite the text has to stay identical. The names still come from `itemCodes()` in order of first reference, the select list is still joined with ", " and the type is still "REAL". The wrapping text "WITH v AS (SELECT ... ) SELECT ... FROM v" moves into `statementWithItems`, which both backends share. Only the PostgreSQL side appends " OFFSET 0" to its select list. The early return for a formula without items stays in `cellStatement`.

For callers the signatures are untouched. The evaluator stores the result of `cellStatement` as its last backend SQL, so anyone who inspects that text sees the new shape for formulas with a repeated item on PostgreSQL. `postgresExpression` does not go through `postgresStatement`, so a caller that supplies its own item function gets the expression it gets now. The comment at the top of the file and the one on `PostgresEmitter` have to describe the new arrangement.

A test should pin down the text first. For "([1] + [2]) / [1]" on PostgreSQL, the condition `i.item_type_cd = 1)` should occur once, the statement should contain "OFFSET 0" and `v.i0` should occur twice. For "[1] / [2]" there should be no `WITH`. For "[7] + [07]" there should be a single column. Against a live server, the value with a present item, a missing item and a zero divisor should match the value of the expression with its subqueries in place.

@@ -2,9 +2,10 @@
  * Builds the SQL that reads indicator formulas and evaluates them for one period. The T-SQL path
  * copies the stored text and swaps each reference for a subquery. The PostgreSQL and SQLite paths
  * walk the parsed Formula tree through an emitter class that writes each node as SQL.
- * PostgresEmitter nests the arithmetic in place with typed casts. SqliteEmitter reads each item
- * once into a one-row CTE "v" and folds runs of operators into verna_calc calls, and cellStatement
- * picks the emitter by backend.
+ * PostgresEmitter nests the arithmetic in place with typed casts. SqliteEmitter folds runs of
+ * operators into verna_calc calls. ItemColumns names the columns of a one-row CTE "v" that reads
+ * each item once: SQLite statements take all their items from it, PostgreSQL statements do so when
+ * the formula repeats an item. cellStatement picks the emitter by backend.
  */
 #include "indicators/formulasql.h"
 
@@ -46,8 +47,50 @@
     return kind != Kind::Constant && kind != Kind::Item && kind != Kind::Negate;
 }
 
+// The columns i0, i1, ... of the one-row CTE "v", one per item in order of first reference. The
+// select list and the references to it both come from here, so they cannot disagree on a name.
+class ItemColumns
+{
+public:
+    explicit ItemColumns(const Formula &formula)
+        : m_codes(formula.itemCodes())
+    {
+        // itemCodes() has each code once, so each item is read once however often the formula
+        // uses it.
+        for (const QString &code : m_codes)
+            m_names.insert(code, QStringLiteral("i") + QString::number(m_names.size()));
+    }
+
+    int count() const { return static_cast<int>(m_codes.size()); }
+
+    // The item as the expression around "v" reads it, for example "v.i0".
+    QString reference(const QString &code) const { return QStringLiteral("v.") + m_names.value(code); }
+
+    // "... AS i0, ... AS i1" for the select list of "v"; empty without items. The type is the one
+    // itemSubquery casts to.
+    QString selectList(const QString &periodCondition, const QString &type) const
+    {
+        QStringList columns;
+        for (const QString &code : m_codes)
+            columns << itemSubquery(code, periodCondition, type) + QStringLiteral(" AS ") + m_names.value(code);
+        return columns.join(QStringLiteral(", "));
+    }
+
+private:
+    const QStringList m_codes;
+    QHash<QString, QString> m_names;
+};
+
+// The statement whose expression reads the items from "v", a single row with the columns of
+// selectList.
+QString statementWithItems(const QString &selectList, const QString &expression)
+{
+    return QStringLiteral("WITH v AS (SELECT ") + selectList + QStringLiteral(") SELECT ") + expression + QStringLiteral(" FROM v");
+}
+
 // PostgreSQL: integral subtrees in bigint, the rest in double precision, each item a scalar
-// subquery in place. Overflow and underflow raise errors there, which end in "" as well.
+// subquery in place or whatever the given item function writes for it. Overflow and underflow
+// raise errors there, which end in "" as well.
 class PostgresEmitter
 {
 public:
@@ -112,6 +155,39 @@
     std::function<QString(const QString &)> m_item;
 };
 
+// The most entries PostgreSQL takes in one select list.
+constexpr int kPostgresMaxColumns = 1664;
+
+// Whether the formula references some item more than once. Node codes have no leading zeros, so
+// "[7]" and "[07]" are the same item here.
+bool repeatsItem(const Formula &formula)
+{
+    QSet<QString> seen;
+    for (const Formula::Node &n : formula.nodes()) {
+        if (n.kind != Kind::Item)
+            continue;
+        if (seen.contains(n.code))
+            return true;
+        seen.insert(n.code);
+    }
+    return false;
+}
+
+// The PostgreSQL statement for one period. A formula that repeats an item reads its items once
+// each through "v"; any other formula keeps its subqueries in place, where "v" would save no read.
+QString postgresStatement(const Formula &formula, const QString &periodCondition)
+{
+    const ItemColumns columns(formula);
+    // More items than a select list holds cannot go into "v", so they stay in place as well.
+    if (!repeatsItem(formula) || columns.count() > kPostgresMaxColumns)
+        return QStringLiteral("SELECT ") + PostgresEmitter(formula, periodCondition).expression();
+    PostgresEmitter emitter(formula, [&columns](const QString &code) { return columns.reference(code); });
+    // Without OFFSET 0 the planner may merge "v" into the outer query and so copy each subquery
+    // back to every reference. AS MATERIALIZED would do the same job, but only from version 12 on.
+    const QString items = columns.selectList(periodCondition, QStringLiteral("DOUBLE PRECISION")) + QStringLiteral(" OFFSET 0");
+    return statementWithItems(items, emitter.expression());
+}
+
 // SQLite: the items are read once each into the columns of "v"; the arithmetic is verna_calc
 // and verna_neg (db/sqlitearithmetic.h), which follow PostgreSQL's operators. A run of binary
 // operators along the left operands is one verna_calc call, as SQLite's parser takes only a
@@ -121,21 +197,14 @@
 public:
     explicit SqliteEmitter(const Formula &formula)
         : m_formula(formula)
-    {
-        // Columns are named i0, i1, ... in order of first reference, so each item is read once
-        // however often the formula uses it.
-        for (const QString &code : formula.itemCodes())
-            m_columns.insert(code, QStringLiteral("i") + QString::number(m_columns.size()));
+        , m_columns(formula)
+    {
     }
 
     // "i0 AS ..., i1 AS ..." for the select list of "v"; empty without items.
     QString itemColumns(const QString &periodCondition) const
     {
-        QStringList columns;
-        // Each column uses the same name that sql() writes as "v.iN".
-        for (const QString &code : m_formula.itemCodes())
-            columns << itemSubquery(code, periodCondition, QStringLiteral("REAL")) + QStringLiteral(" AS ") + m_columns.value(code);
-        return columns.join(QStringLiteral(", "));
+        return m_columns.selectList(periodCondition, QStringLiteral("REAL"));
     }
 
     QString expression() const { return sql(m_formula.root()); }
@@ -153,7 +222,7 @@
                     + QStringLiteral(".0)");
             return QString::number(n.constant);
         case Kind::Item:
-            return QStringLiteral("v.") + m_columns.value(n.code);
+            return m_columns.reference(n.code);
         case Kind::Negate:
             return QStringLiteral("verna_neg(") + sql(n.left) + QLatin1Char(')');
         default:
@@ -186,7 +255,7 @@
     }
 
     const Formula &m_formula;
-    QHash<QString, QString> m_columns;
+    ItemColumns m_columns;
 };
 
 } // namespace
@@ -251,14 +320,13 @@
     const QString condition = QStringLiteral("s.subj_id = ") + p.entityText() + QStringLiteral(" AND s.year_dt = ") + p.yearText()
         + QStringLiteral(" AND s.quarter_dt = ") + p.quarterText();
     if (backend == db::Backend::PostgreSQL)
-        return QStringLiteral("SELECT ") + PostgresEmitter(formula, condition).expression();
+        return postgresStatement(formula, condition);
     const SqliteEmitter emitter(formula);
     const QString items = emitter.itemColumns(condition);
     // A formula of constants alone has no items, so it needs no CTE and no FROM.
     if (items.isEmpty())
         return QStringLiteral("SELECT ") + emitter.expression();
-    // v has a single row whose columns are the item values.
-    return QStringLiteral("WITH v AS (SELECT ") + items + QStringLiteral(") SELECT ") + emitter.expression() + QStringLiteral(" FROM v");
+    return statementWithItems(items, emitter.expression());
 }
 
 QString FormulaSql::postgresExpression(const Formula &formula, const std::function<QString(const QString &)> &item)
